The setup and registrations of the computer rivals' benchmarks repeat themselves. Each registration spells out the same benchmark function and time unit, and three of the four forwarding functions differ only in the function they call, while the fourth forwards its argument unchanged. The tuning archives are built inline in the fixture from a one-off local struct. Please cut this repetition so that adding an event or an archive means stating only what is particular to it. Benchmark names, the microsecond unit, event numbers, the first country and the archives' contents must stay as they are, so that timings remain comparable.

Three pieces of this benchmark carry more scaffolding than information. The fixture's constructor declares an unnamed struct with archive, strength and angle, fills an array of six of them, and walks it with a loop that writes one archive per element. Further down, four small functions adapt the CpuResults functions to the signature that Rivals takes. Finally, six BENCHMARK_CAPTURE lines each repeat Rivals and the same Unit call. None of this is wrong, but anyone adding an event has to copy it and pick out which parts matter.

The forwarding functions are the clearest case. Jumps, Throws and Targets each take an event and call their function with that event and 0 as the first country. Heights only passes its argument on, and CpuResults_Heights is already declared as a void function of one int, so that wrapper adapts nothing. I can hand CpuResults_Heights over directly and express the other three as a single function template, FromCountry0, whose template parameter is the function to call. The 0 then stands in one place, next to a comment that says what it means.

I considered making Rivals itself a template over any callable, which would let me pass lambdas. I prefer not to: Rivals probably prepares its fixture through a function-local static, and a static inside a template exists once per instantiation, so the scratch folder and archives could be made several times. Keeping Rivals on a plain function pointer avoids that question altogether. Each instantiation of FromCountry0 is an ordinary function that converts to that pointer type, so Rivals needs no change.

For the registrations, a small macro is the right tool, even though I would normally avoid one. BENCHMARK_CAPTURE turns its case name into text, so the name has to arrive as a token, and a helper function could not supply it in that form. RIVALS_BENCHMARK takes the name, the function and the event, and passes them to BENCHMARK_CAPTURE with Rivals and the microsecond unit filled in. The template argument in FromCountry0<CpuResults_Jumps> contains no comma, so the preprocessor still sees exactly three arguments.

In the fixture, I move the writing of one archive into a function called SaveTuning, which takes the archive name, the strength and the angle. The struct, the array and the loop give way to six calls in the same order. Both numeric parameters are double, as the struct's members are, so the integer literals such as 100 and 3 still reach Key as doubles, and CPU_MAXDIS still gets the plain 100. This matters because Key might format an int and a double differently. The calls also have to stay after the chdir, since the archive names are relative.

Take the hammer as an example. At present the martillo.dat element holds 180 and 3, and the loop writes MAX_FUERZA_TIOS 180, CPU_ANGULO 3 and CPU_MAXDIS 100 into BASICOS.INI under BASE. With SaveTuning("martillo.dat", 180, 3) the same three keys get the same values. Its benchmark now runs Throws(12), which calls CpuResults_Throws(12, 0); through FromCountry0<CpuResults_Throws> the event 12 produces the same call, and the registered name is still Rivals/Throws_Hammer.

The high jump is the one case where the call path changes slightly. Today event 7 goes through Heights and then into CpuResults_Heights(7); afterwards the pointer leads straight to CpuResults_Heights with 7. The work is identical and the measurement loses at most one forwarding call, which should be negligible against a computation reported in microseconds. The other five keep one forwarding function each, so their overhead has the same shape as before.

No new assertion is needed, since these are timings and not checks. What is worth confirming is that listing the benchmarks still gives the same six names in the same order, from Jumps_LongJump to Targets_Archery, because saved baselines are matched by name. The comment about the throws function being timed for events 10 and 12 remains true and stays between the same two groups, while the comment on the old wrappers has to be replaced, as there is only one adapter left and it no longer covers the heights.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Saves an event archive that holds only the tuning the rivals' marks read.
+void SaveTuning(const char* archive, double strength, double angle) {
+    fixtures::IniWriter ini;
+    ini.Section("BASE").Key("MAX_FUERZA_TIOS", strength).Key("CPU_ANGULO", angle).Key("CPU_MAXDIS", 100);
+    fixtures::PackWriter pack;
+    pack.AddText("BASICOS.INI", ini.Text());
+    pack.Save(archive);
+}
+
 // Prepares the scratch folder, the tuning archives and the athletes once for all the benchmarks.
 // It aborts when the folder can't be made or entered, as the archives are saved under relative
 // names.
@@ -23,18 +32,12 @@
         char tmpl[] = "/tmp/velmora-bench-XXXXXX";
         // mkdtemp writes the final name into tmpl, so it has to run before chdir reads it.
         if (!mkdtemp(tmpl) || chdir(tmpl) != 0) std::abort();
-        const struct {
-            const char* archive;
-            double strength, angle;
-        } tunings[] = {{"longjump.dat", 2.0, 1.6}, {"trilong.dat", 2.0, 1.6}, {"lanzpeso.dat", 100, 3},
-                       {"jabalina.dat", 200, 3},   {"disco.dat", 150, 3},     {"martillo.dat", 180, 3}};
-        for (const auto& t : tunings) {
-            fixtures::IniWriter ini;
-            ini.Section("BASE").Key("MAX_FUERZA_TIOS", t.strength).Key("CPU_ANGULO", t.angle).Key("CPU_MAXDIS", 100);
-            fixtures::PackWriter pack;
-            pack.AddText("BASICOS.INI", ini.Text());
-            pack.Save(t.archive);
-        }
+        SaveTuning("longjump.dat", 2.0, 1.6);
+        SaveTuning("trilong.dat", 2.0, 1.6);
+        SaveTuning("lanzpeso.dat", 100, 3);
+        SaveTuning("jabalina.dat", 200, 3);
+        SaveTuning("disco.dat", 150, 3);
+        SaveTuning("martillo.dat", 180, 3);
         for (int c = 0; c < 10; ++c)
             for (AthleteRecord& a : MiVPartida.e[c].p)
                 for (int v = 0; v < kNumAthleteValues; ++v) a.afValores[v] = static_cast<float>(40 + (c * 7 + v * 3) % 45);
@@ -53,18 +56,20 @@
     }
 }
 
-// These wrappers give the four functions the one signature that Rivals takes.
-void Jumps(int e) { CpuResults_Jumps(e, 0); }
-void Heights(int e) { CpuResults_Heights(e); }
-void Throws(int e) { CpuResults_Throws(e, 0); }
-void Targets(int e) { CpuResults_Targets(e, 0); }
+// Gives a function that also takes the first country the signature that Rivals takes.
+template <void (*Compute)(int event, int first)>
+void FromCountry0(int event) { Compute(event, 0); }
 
-BENCHMARK_CAPTURE(Rivals, Jumps_LongJump, Jumps, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Rivals, Heights_HighJump, Heights, 7)->Unit(benchmark::kMicrosecond);
+// Registers "Rivals/<name>", reported in microseconds.
+#define RIVALS_BENCHMARK(name, compute, event) \
+    BENCHMARK_CAPTURE(Rivals, name, compute, event)->Unit(benchmark::kMicrosecond)
+
+RIVALS_BENCHMARK(Jumps_LongJump, FromCountry0<CpuResults_Jumps>, 5);
+RIVALS_BENCHMARK(Heights_HighJump, CpuResults_Heights, 7);
 // The same function is timed for two events, 10 here and 12 below.
-BENCHMARK_CAPTURE(Rivals, Throws_Javelin, Throws, 10)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Rivals, Throws_Hammer, Throws, 12)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Rivals, Targets_Weightlifting, Targets, 27)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Rivals, Targets_Archery, Targets, 28)->Unit(benchmark::kMicrosecond);
+RIVALS_BENCHMARK(Throws_Javelin, FromCountry0<CpuResults_Throws>, 10);
+RIVALS_BENCHMARK(Throws_Hammer, FromCountry0<CpuResults_Throws>, 12);
+RIVALS_BENCHMARK(Targets_Weightlifting, FromCountry0<CpuResults_Targets>, 27);
+RIVALS_BENCHMARK(Targets_Archery, FromCountry0<CpuResults_Targets>, 28);
 
 }  // namespace
